The test that playing the sky and the scenery allocates nothing per frame does not measure what its comment says. The comment promises both clips twice, the loop and the drifter's returns. However, the timeline is 10 s long and the test ends at 8.5 s, so the loop never happens and no clip plays after 4 s. The drifter returns once. Make the measured frames cover what the comment names, and have the test fail if they stop doing so. Also check that a looped timeline starts the sky over from its first clip.

The allocation test sets extrapolationMode to Loop and places clip B at 2 s for 2 s, so its author clearly has a timeline of 4 s in mind. But Play writes the header itself, and that header always says "timeline T 10". The wrap mode acts when the time reaches the timeline's end, which here is 10 s and not the end of the last clip.

With the present numbers, the warm-up of 30 frames at 1/60 s takes the director to 0.5 s, and the 480 measured frames take it to about 8.5 s. Clip A runs until 2 s and clip B until 4 s, and from then on no clip holds the time. The sky changes once, from Day to Night. More than half of the measured window therefore evaluates a track with nothing to play, and the wrap is never reached. An allocation in the looping path would go unnoticed.

The drifter has a smaller form of the same problem. Its object starts at x = 0, and at a speed of -3 it needs about 3.3 s to pass endPosX at -10. From startPos at 10 it then needs another 6.7 s or so, which puts the second return at about 10 s. One return falls inside the window, while the comment speaks of returns.

The cause is that Play offers no way to choose the timeline's length, so I give it a second parameter, seconds, with a default of 10. Calls that pass only the clips still get the header they get today. I could instead keep the 10 s timeline and run many more frames, but most of them would still play no clip, and the clips' positions would still not match the loop. Stretching the clips to fill 10 s would also work, but it needs a longer run to show each clip twice. A 4 s timeline fits the clips and the existing 480 frames exactly.

With 4 s, the measured window from 0.5 s to 8.5 s holds the rest of A, then B, a wrap at 4 s, A and B again, and a second wrap at 8 s. The sky changes at 2, 4, 6 and 8 s, so four times where the present test sees one change. For the drifter I raise the speed to -5. It then passes -10 after about 2 s and again after about 6 s, and the next return would come at about 10 s. That gives exactly two returns, both far from the window's edges, so rounding in the summed frame times cannot move one in or out.

Correcting the numbers alone would leave the comment as unguarded as it is now. I therefore count sky changes and returns inside the frames helper and expect 4 and 2 afterwards. The counting compares a pointer and a float each frame, so it takes nothing from the heap and cannot disturb the measurement. The warm-up uses the same helper, but neither event happens in the first 0.5 s, so both totals belong to the measured frames. A return shows as the cloud's x growing over a frame, because a negative speed otherwise only lowers it. The existing check on startPosX stays as the evidence for the anchor steps.

The allocation test shows that the loop happens, but not that the sky is right after it, so I add a separate test with a 2 s timeline. Day plays for the first second on a straight curve and Night for the second one at a constant 0.5. In steps of 0.25 s, the first frame of a turn must show Day at 0.25, and 1.75 s must show Night at 0.5. The test runs two turns with the same expectations.

I look one frame after the wrap and not on it. The director's contract says that Loop starts again from the beginning, and 0.25 s into the turn that gives a value distinct from the curve's zero start. The frame lengths are exact in binary, so the expected blends carry no accumulated error. The opening comment lists the behaviours this suite covers, so it gains the looped case as well.

@@ -1,6 +1,7 @@
 // The sky track: while a clip plays its material is the scene's sky and "_Blend" follows the clip's
 // curve over its normalised time; a clip without a material changes nothing; a paused timeline
-// leaves the sky as it was; the game's day cycle hands over between clips without a jump.
+// leaves the sky as it was and a looped one starts it over; the game's day cycle hands over between
+// clips without a jump.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,12 @@
             return nullptr;
         };
     }
-    /// Loads `clips` (the lines after the header and the track) into a 10 s timeline, and a
+    /// Loads `clips` (the lines after the header and the track) into a timeline of `seconds`, and a
     /// director that plays it from 0.
-    PlayableDirector* Play(const std::string& clips) {
-        TimelineLoad load = LoadTimelineText("timeline T 10\ntrack SkyboxBlenderTrack Sky\n" + clips,
-                                             "sky.timeline", context_);
+    PlayableDirector* Play(const std::string& clips, int seconds = 10) {
+        const std::string header =
+            "timeline T " + std::to_string(seconds) + "\ntrack SkyboxBlenderTrack Sky\n";
+        TimelineLoad load = LoadTimelineText(header + clips, "sky.timeline", context_);
         EXPECT_TRUE(load.asset) << load.error;
         if (!load.asset) return nullptr;
         // Kept for the fixture's life: an earlier director of the same test still points at its own.
@@ -126,6 +128,24 @@
     d->Resume();
     Frames(1);
     EXPECT_FLOAT_EQ(Blend(), 0.1875f);
+}
+
+TEST_F(SkyboxBlenderTest, ALoopedTimelineStartsTheSkyOverFromItsFirstClip) {
+    PlayableDirector* d = Play(
+        "clip A 0 1\nskyboxBlender Day\nanimationCurve 0:0 1:1\n"
+        "clip B 1 1\nskyboxBlender Night\nanimationCurve 0:0.5 1:0.5\n",
+        2);
+    ASSERT_TRUE(d);
+    d->extrapolationMode = DirectorWrapMode::Loop;
+    for (int turn = 0; turn < 2; ++turn) {
+        Frames(1);  // 0.25 s into the turn
+        EXPECT_EQ(scene_.skybox, &day_) << "turn " << turn;
+        EXPECT_FLOAT_EQ(Blend(), 0.25f) << "turn " << turn;
+        Frames(6);  // 1.75 s
+        EXPECT_EQ(scene_.skybox, &night_) << "turn " << turn;
+        EXPECT_FLOAT_EQ(Blend(), 0.5f) << "turn " << turn;
+        Frames(1);  // the timeline's end, where the next turn begins
+    }
 }
 
 TEST_F(SkyboxBlenderTest, MapRemapsLinearlyAndAClipOfNoLengthShowsItsEnd) {
@@ -206,7 +226,8 @@
 TEST_F(SkyboxBlenderTest, PlayingTheSkyAndTheSceneryAllocatesNothingPerFrame) {
     PlayableDirector* d = Play(
         "clip A 0 2\nskyboxBlender Day\nanimationCurve 0:0:0:0 1:1:0:0\n"
-        "clip B 2 2\nskyboxBlender Night\nanimationCurve 0:1 1:0\n");
+        "clip B 2 2\nskyboxBlender Night\nanimationCurve 0:1 1:0\n",
+        4);  // as long as its clips, so that the loop comes right after B
     ASSERT_TRUE(d);
     d->extrapolationMode = DirectorWrapMode::Loop;
     engine::GameObject* boat = scene_.CreateObject("Boat");
@@ -217,19 +238,27 @@
     layer->Player = boat;
     layer->ParallaxSpeed = 0.5f;
     auto* drift = scene_.CreateObject("Cloud")->AddComponent<MovingObject>();
-    drift->speed = -3.0f;
+    drift->speed = -5.0f;
     drift->startPos = {10.0f, 0.0f, 0.0f};
     drift->endPosX = -10.0f;
     scene_.CreateObject("Tint")->AddComponent<SkyAmbient>()->Add(sprite);
+    int skyChanges = 0, driftReturns = 0;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            const engine::render::Material* sky = scene_.skybox;
+            const float driftX = drift->transform()->localPosition.x;
             boat->transform()->localPosition.x += 0.7f;
             engine_.RunFrame(1.0 / 60.0);
+            if (scene_.skybox != sky) ++skyChanges;
+            if (drift->transform()->localPosition.x > driftX) ++driftReturns;
         }
     };
     frames(30);  // every hook has had its first call
     // Eight seconds: both clips twice, the loop, anchor steps and the drifter's returns.
     EXPECT_EQ(test_allocations::AllocationsDuring([&] { frames(480); }), 0);
+    // The measured frames did hold all of that.
+    EXPECT_EQ(skyChanges, 4);    // at 2, 4, 6 and 8 s
+    EXPECT_EQ(driftReturns, 2);  // at about 2 and 6 s
     EXPECT_NE(layer->startPosX, 0.0f);
 }
 
